The growing-board tests follow the car into only the first stage that opens more cells, and after that growth they count the open cells without checking which ones they are. A later stage that fails to grow, or a board that opens the wrong cells, would pass. Please cover every stage that names more cells, check that the cells opened are the authored ones, also after a restart, and check that the board announces the opening. A detail already waiting in a cell when that cell opens should be covered too, including that the cell then accepts drops.

The growth test takes its stage from FirstGrowingStage, which walks the car stages from index 1 and returns the first one whose workshopCells is larger than that of the stage before. Everything the test plays is built on that single number. If the content grows the board again at a later stage, no growth test plays that stage.

The second weakness is what is checked after the growth. Once the detail has been dragged onto the car, the test compares OpenCells(game).size() with CellsAt(grow), and it repeats the same comparison after the restart. Both checks are about quantity. The content also authors workshopOpenOrder, so which cells open is part of the rule, and at this point that half of the rule is not checked.

Suppose, as an example, that the stages name 4, 6, 6 and 9 cells. FirstGrowingStage returns 1, so the step from 4 to 6 cells is played and the step from 6 to 9 is not. With a list of all growing stages the same content gives 1 and 3, and both steps are played. Stage 2 is left out because 6 is not greater than 6.

Now take the step from 4 to 6 in that example, and imagine a board that opens the far corner instead of the fifth authored cell. OpenCells then returns 6 positions, the size comparison holds, and the test passes even though the player sees the wrong cell open. If the whole list of positions is compared with the authored one, the corner appears in one list and not in the other, so the check fails and prints both lists.

The new-board test already makes that comparison for car level 0, but it builds the expected list inline: it copies the first CellsAt(0) entries of workshopOpenOrder and sorts them by x and then by z. I want the same expectation for any car level, so it belongs in a helper that both tests use. The new-board test keeps its exact comparison and simply gets the expected cells from that helper.

The inline version cannot be generalised as it stands. It indexes workshopOpenOrder directly, and the test first asserts that the order is long enough for stage 0. For later stages that may not hold, because CarData documents that cells left out of the order open after the listed ones, in the board's own order. The helper therefore builds the complete sequence: the authored cells first, then every cell from Probe().Cells() that is not among them. Cells() is documented as being in slot order, which is exactly the order needed for the remainder.

From that sequence, the cells expected at a car level are its first CellsAt(carLevel) entries, sorted into slot order because OpenCells walks the slots in that order. I do not clamp the count to the size of the board. If a stage named more cells than exist, resize would pad the list with extra (0, 0) entries and the comparison would fail, which is the right outcome for such content.

To cover all growing stages I considered a parameterised test. Its parameters would come from the shipped configuration, so the configuration would be loaded while the tests are being registered, and a loading error would surface there rather than inside a test. A plain loop avoids this. I turn the existing body into a function that takes the stage, and the test of the same name calls it for each growing stage. SCOPED_TRACE names the car level, and ASSERT_NO_FATAL_FAILURE stops the loop when a fatal check inside the function fails.

A loop over an empty list would pass without checking anything. The current test guards against that with ASSERT_GT(grow, 0), so the loop needs an equivalent guard: the list of growing stages must not be empty. The new-board test has the same precondition with its message about the content growing the board, and it keeps both the condition and the message. Since the search starts at index 1, every stage in the list has a stage below it, so grow - 1 stays a valid car level.

The growth also has an announcement that the test ignores. DetailGrid declares OnCellsOpened, raised with OpenSlotsCount() when cells open, while the test listens only to FreeSlotsChanged. I collect the values of OnCellsOpened in a vector instead of keeping the last one, and expect exactly one entry equal to CellsAt(grow). That catches a missing announcement, a wrong count and a repeated announcement. The existing check on the last FreeSlotsChanged value stays as it is.

One more case sits between growth and closed cells. According to Slot, a closed cell keeps a detail that was saved in it but takes nothing new. When the car then reaches the stage that opens this cell, the detail should remain and the cell should become an ordinary one. That combination deserves its own test, because a board that treats newly opened cells as empty could lose the detail or report a wrong free count.

For that test I take the first growing stage and read the opening sequence from an empty board. The first cell of the sequence holds the detail that feeds the car, and the cell at index CellsAt(grow - 1) is the next one to open, so it holds a level 0 detail. With 4 and 6 cells, the free count is 3 before the growth, because one of the 4 open cells is occupied and the closed one does not count. Afterwards it is 5: the car has consumed its detail, and the waiting detail occupies one of the 6 open cells.

The free count alone does not prove that the cell accepts drops. The test therefore drags the waiting detail to the first cell, which the car's detail has just left, and then drags it back again. The drag back is the important one: while a cell is closed it takes nothing, so the return can only succeed if the cell is really open. I check both cells after each drag, so a detail left behind in its old cell would also be noticed.

The helpers use std::find and std::sort, and std::vector appears in more signatures, so I include algorithm and vector directly instead of relying on other headers to bring them in. All expected numbers still come from the shipped content, so retuning the stages does not break the tests as long as the board still grows. What remains an assumption is that each growing stage can be reached by dropping a detail of its level on a car one level below. The present test already relies on this for the first growing stage, and it is probably the general upgrade rule.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using testing_support::GameSceneFixture;
@@ -22,11 +25,12 @@
   return testing_support::ShippedConfigs().content.car;
 }
 int CellsAt(int carLevel) { return *Car().stages.at(static_cast<size_t>(carLevel)).workshopCells; }
-// The first car level whose stage opens more cells than the one before.
-int FirstGrowingStage() {
+// The car levels whose stages open more cells than the one before, lowest first.
+std::vector<int> GrowingStages() {
+  std::vector<int> growing;
   for (size_t i = 1; i < Car().stages.size(); ++i)
-    if (*Car().stages[i].workshopCells > *Car().stages[i - 1].workshopCells) return static_cast<int>(i);
-  return -1;
+    if (*Car().stages[i].workshopCells > *Car().stages[i - 1].workshopCells) growing.push_back(static_cast<int>(i));
+  return growing;
 }
 
 GameSceneFixture::Options Saved(float money, int car, std::vector<PlayerData::SlotData> details = {}) {
@@ -51,17 +55,32 @@
   return open;
 }
 
+// Every cell in the order the board opens them: the authored order, then the cells it leaves
+// out, in slot order.
+std::vector<engine::Vec2i> OpeningSequence(GameSceneFixture& game) {
+  std::vector<engine::Vec2i> sequence;
+  for (const auto& cell : Car().workshopOpenOrder) sequence.emplace_back(cell[0], cell[1]);
+  for (const auto& cell : game.Probe().Cells())
+    if (std::find(sequence.begin(), sequence.end(), cell) == sequence.end()) sequence.push_back(cell);
+  return sequence;
+}
+
+// The cells that should be open at `carLevel`, in slot order.
+std::vector<engine::Vec2i> AuthoredCells(GameSceneFixture& game, int carLevel) {
+  auto cells = OpeningSequence(game);
+  cells.resize(static_cast<size_t>(CellsAt(carLevel)));
+  std::sort(cells.begin(), cells.end(), [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  return cells;
+}
+
 TEST(GrowingBoardTest, ANewBoardOpensTheFirstStagesCellsAndBuysFillOnlyThem) {
-  ASSERT_GT(FirstGrowingStage(), 0) << "the content grows the board";
+  ASSERT_FALSE(GrowingStages().empty()) << "the content grows the board";
   ASSERT_GE(Car().workshopOpenOrder.size(), static_cast<size_t>(CellsAt(0)));
   GameSceneFixture game(Saved(1e6f, 0));
   game.Step();
   // The open cells are the first ones of the authored order.
-  std::vector<engine::Vec2i> expected;
-  for (int i = 0; i < CellsAt(0); ++i) expected.emplace_back(Car().workshopOpenOrder[i][0], Car().workshopOpenOrder[i][1]);
   auto open = OpenCells(game);
-  std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  EXPECT_EQ(open, expected);
+  EXPECT_EQ(open, AuthoredCells(game, 0));
   EXPECT_EQ(game.Probe().Grid()->FreeSlotsCount(), CellsAt(0));
 
   // Buying fills the open cells in slot order, then the button goes dark.
@@ -84,9 +103,8 @@
   EXPECT_FALSE(game.LevelAt(closed.x, closed.y).has_value());
 }
 
-TEST(GrowingBoardTest, ACarStageThatNamesMoreCellsOpensThemAtOnceAndForGood) {
-  const int grow = FirstGrowingStage();
-  ASSERT_GT(grow, 0);
+// Takes the car from the level below into stage `grow`, restarting the game before and after.
+void PlayGrowth(int grow) {
   // The board holds a detail of the growing stage's level, ready for the car one level below.
   GameSceneFixture first(Saved(1e6f, grow - 1));
   first.Step();
@@ -100,14 +118,53 @@
   GameSceneFixture game(Saved(0.f, grow - 1, {d}));
   game.Step();
   int raised = -1;
+  std::vector<int> opened;
   game.Probe().Grid()->FreeSlotsChanged.Add([&](int count) { raised = count; });
+  game.Probe().Grid()->OnCellsOpened.Add([&](int count) { opened.push_back(count); });
   ASSERT_TRUE(game.Drag(before[0], DragTarget::Car()));
   EXPECT_EQ(game.Record().CarLevel, grow);
-  EXPECT_EQ(static_cast<int>(OpenCells(game).size()), CellsAt(grow));
+  EXPECT_EQ(OpenCells(game), AuthoredCells(game, grow));
+  EXPECT_EQ(opened, std::vector<int>{CellsAt(grow)}) << "one growth is announced once";
   EXPECT_EQ(raised, CellsAt(grow)) << "the buy button and the box hear of the new room";
   game.Restart();
   game.Step();
-  EXPECT_EQ(static_cast<int>(OpenCells(game).size()), CellsAt(grow));
+  EXPECT_EQ(OpenCells(game), AuthoredCells(game, grow));
+}
+
+TEST(GrowingBoardTest, ACarStageThatNamesMoreCellsOpensThemAtOnceAndForGood) {
+  ASSERT_FALSE(GrowingStages().empty());
+  for (const int grow : GrowingStages()) {
+    SCOPED_TRACE(testing::Message() << "car level " << grow);
+    ASSERT_NO_FATAL_FAILURE(PlayGrowth(grow));
+  }
+}
+
+TEST(GrowingBoardTest, ADetailWaitingInACellThatOpensStaysAndTheCellTakesDrops) {
+  const auto growing = GrowingStages();
+  ASSERT_FALSE(growing.empty());
+  const int grow = growing.front();
+  GameSceneFixture empty(Saved(0.f, grow - 1));
+  empty.Step();
+  const auto sequence = OpeningSequence(empty);
+  const engine::Vec2i home = sequence.front();
+  const engine::Vec2i next = sequence.at(static_cast<size_t>(CellsAt(grow - 1)));  // the next cell to open
+
+  GameSceneFixture game(Saved(0.f, grow - 1, {{engine::Vec3i(home.x, 0, home.y), grow}, {engine::Vec3i(next.x, 0, next.y), 0}}));
+  game.Step();
+  const auto* slot = game.Probe().Grid()->GetSlot({next.x, 0, next.y});
+  ASSERT_FALSE(slot->IsOpen());
+  EXPECT_EQ(game.Probe().Grid()->FreeSlotsCount(), CellsAt(grow - 1) - 1);
+  ASSERT_TRUE(game.Drag(home, DragTarget::Car()));
+  ASSERT_TRUE(slot->IsOpen());
+  EXPECT_EQ(game.LevelAt(next.x, next.y), 0);
+  EXPECT_EQ(game.Probe().Grid()->FreeSlotsCount(), CellsAt(grow) - 1);
+  // It can leave its cell and, now that the cell is open, come back to it.
+  ASSERT_TRUE(game.Drag(next, DragTarget::Cell(home.x, home.y)));
+  EXPECT_EQ(game.LevelAt(home.x, home.y), 0);
+  EXPECT_FALSE(game.LevelAt(next.x, next.y).has_value());
+  ASSERT_TRUE(game.Drag(home, DragTarget::Cell(next.x, next.y)));
+  EXPECT_EQ(game.LevelAt(next.x, next.y), 0);
+  EXPECT_FALSE(game.LevelAt(home.x, home.y).has_value());
 }
 
 TEST(GrowingBoardTest, ADetailSavedInAClosedCellStaysAndCanStillBeUsed) {
